The draw tests check the callbacks around a cockpit device's screen for the first G1000 PFD only. The MFD is loaded beside it, but it has no callbacks, so a host that mixed up two devices' screens, viewports or answers would still pass. Please cover several devices with callbacks at once. Each should get its own calls on its own screen at its own size. An answer of 0 should hold back only the device that gave it. A device that is not drawn, or whose callbacks are unregistered, should leave the others undisturbed. Keep the existing single-device checks.

The device test today loads two screens, a PFD of 1280 by 800 and an MFD at its default size, but it registers callbacks for the PFD alone. About the MFD it asserts only that `device_framebuffer` is not 0 after a frame. Everything else concerns a single device: the bound framebuffer, the two datarefs, the order of the calls and the effect of the before callback's answer.

That leaves a real gap, because the interface is defined per device. `XPLMDisplay.h` says that each avionics screen is rendered into a framebuffer of its own, and that a 0 from the before callback keeps the simulator from drawing. A host that kept one shared "do not draw" answer for all devices, or that left the previous device's viewport in the dataref, could satisfy the current checks. Such mistakes can only show when at least two devices have callbacks in the same frame.

The recorder itself is what prevents this. `record_device` compares its first argument with `xplm_device_G1000_PFD_1`, which is 6. If I registered it for the MFD as it stands, the callback would receive 7 and the expectation would fail, although the host had done the right thing. The expected device therefore has to come from the refcon, which already carries the `device_calls` log.

So I give `device_calls` the device it belongs to and the width and height its screen should have. The recorder then compares `device` with `log->device`: 6 is expected for a PFD log and 7 for an MFD log. This is as strict as before for the PFD, since its log is created with the same constant. It also catches a host that passes one device's refcon to another device's callback.

The expected size belongs in the log for the same reason. The loop in the test now expects the viewport 0, 0, 1280, 800 as literals. For an MFD of default size the right answer is 0, 0, 1024, 768, because `cockpit_device` declares those defaults in `aircraft.h`. With `log.width` and `log.height`, one check serves both cases, and a viewport carried over from the neighbouring device fails it.

I considered writing a second recorder and a second block of assertions for the MFD. That would copy the registration and the loop, and a third device would mean a third copy. Moving the registration into `register_recorder` and the per-frame assertions into `expect_one_frame` is better: the existing test and the new ones then make identical demands, so none of them can quietly become weaker than the others.

`expect_one_frame` keeps every assertion the loop makes now about the PFD. The screen must not be 0, there must be exactly two calls, the first with `before` 1 and the second with 0, and the framebuffer read from GL and the one from the dataref must both equal the device's own. The red test stays as well, and it now depends on the log's `before_result`. One thing does change: a failed `ASSERT` inside the helper leaves only the helper, not the whole test. That is acceptable, because the failure is still recorded and the remaining checks do not index into the calls.

The pixel at (640, 100) needs some care, since it must lie inside every screen the helper is used on. It fits 1280 by 800 and 1024 by 768, and I choose 900 by 700 for the second PFD so that it fits there too. All three sizes differ, so a mix-up between any two devices shows in the viewport. All of them are within the 1 to 4096 that `load_aircraft` accepts.

For the new cases I derive a fixture from `draw_phases`, which already supplies the host. Its `SetUp` first runs the base one under `ASSERT_NO_FATAL_FAILURE`, so a missing GL context stops the test there and does not produce a string of misleading failures. The logs live in a vector that is filled before registration and never resized afterwards, so the refcon pointers stay valid while frames run.

The first new test runs one frame with all three devices answering 1. Each log must hold its own before and after call, and the three framebuffers must differ pairwise. I deliberately assert nothing about the order in which the devices are drawn. The interface promises before and after around each screen, but it says nothing about which device comes first, so a check on that would pin down an accident.

The second test takes each device in turn as the one that answers 0. When the MFD is held back, for example, its pixel must read 255, 0, 0, 255, while both PFDs must show something else. Under the present lines only the PFD ever answers at all, so a host that applied one device's 0 to all of them would go unnoticed. Rotating the role also catches an answer that carries over from one device to the next, or from one frame to the next.

The third test switches the MFD off with `set_device_drawn` and then on again. While it is off, its log must stay empty and the other two must still have their full pair of calls. Once it is on again, all three must. The existing test already covers the off case for a lone PFD, but it has no other device with callbacks to show that the rest of the cockpit carries on.

The fourth test covers `XPLMUnregisterAvionicsCallbacks`, which the device test does not call. The MFD first answers 0, so its screen stays red. After its handle is unregistered, `avionics_registration_count` must go from 3 to 2, its log must stay empty, and its screen must no longer be red, because the simulator draws the device again without anyone to stop it. The other two devices must still receive their calls, which shows that the right handle was removed.

I leave out registrations with only one of the two callbacks, and several registrations on one device. Both are probably handled by the host, but how two answers combine is not something the interface comments settle, so it would have to be checked first. Each new test ends by requiring `unexpected_calls` to be empty, so any GL state that the host finds left changed would also show up there. The comment at the top of the file has to mention several devices as well, since it describes the coverage as one device's screen.

@@ -1,6 +1,7 @@
 // Draw callbacks: the phases in the simulator's order, before and after,
 // registration rules and changes made from inside a callback; the callbacks
-// around a cockpit device's screen; the simulator's text and window frames.
+// around a cockpit device's screen, for one device and for several at once;
+// the simulator's text and window frames.
 
 #include "XPLMDataAccess.h"
 #include "XPLMDisplay.h"
@@ -226,6 +227,9 @@
     std::vector<int> viewport;
 };
 struct device_calls {
+    // The device the callbacks are registered for, and the size its screen must have.
+    XPLMDeviceID device;
+    int width, height;
     std::vector<device_call> calls;
     // What the before callback answers; the after callback always answers 0.
     int before_result = 1;
@@ -234,7 +238,7 @@
 int record_device(XPLMDeviceID device, int before, void *refcon)
 {
     auto *log = static_cast<device_calls *>(refcon);
-    EXPECT_EQ(device, xplm_device_G1000_PFD_1);
+    EXPECT_EQ(device, log->device);
     // The viewport vector starts with four entries so XPLMGetDatavi has room for the four ints it
     // is asked for.
     device_call c{before, 0, XPLMGetDatai(XPLMFindDataRef("sim/graphics/view/current_gl_fbo")), {0, 0, 0, 0}};
@@ -249,40 +253,58 @@
     return before ? log->before_result : 0;
 }
 
+// Puts record_device on both sides of the log's device, with the log as its refcon.
+XPLMAvionicsID register_recorder(device_calls &log)
+{
+    XPLMCustomizeAvionics_t params{};
+    params.structSize = sizeof(params);
+    params.deviceId = log.device;
+    params.drawCallbackBefore = record_device;
+    params.drawCallbackAfter = record_device;
+    params.refcon = &log;
+    return XPLMRegisterAvionicsCallbacksEx(&params);
+}
+
+// Whether the before callback's red is still on the screen. (640, 100) lies within every device
+// screen used here, where the simulator's picture covers the red unless it is kept from drawing.
+bool still_red(unsigned screen)
+{
+    return pixel(screen, 640, 100) == rgba{255, 0, 0, 255};
+}
+
+// The log holds exactly one frame: before, then after, both on the device's own screen.
+void expect_one_frame(const simhost::host &h, const device_calls &log)
+{
+    SCOPED_TRACE(::testing::Message() << "device " << log.device);
+    const unsigned screen = h.device_framebuffer(static_cast<simhost::host::device>(log.device));
+    ASSERT_NE(screen, 0u);
+    ASSERT_EQ(log.calls.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(log.calls[i].before, i == 0 ? 1 : 0);
+        EXPECT_EQ(log.calls[i].bound, static_cast<GLint>(screen));
+        EXPECT_EQ(log.calls[i].fbo, static_cast<int>(screen));
+        EXPECT_THAT(log.calls[i].viewport, ElementsAre(0, 0, log.width, log.height));
+    }
+    EXPECT_EQ(still_red(screen), log.before_result == 0) << "red only when not drawn over";
+}
+
 TEST_F(draw_phases, a_cockpit_device_is_drawn_between_its_callbacks_on_its_own_screen_unless_one_says_0)
 {
     using device = simhost::host::device;
     // The PFD is given a 1280 by 800 screen; the MFD keeps its default size but must still get a
     // framebuffer of its own.
     ASSERT_TRUE(h.load_aircraft({{device::g1000_pfd_1, 1280, 800}, {device::g1000_mfd}}));
-    device_calls log;
-    XPLMCustomizeAvionics_t params{};
-    params.structSize = sizeof(params);
-    params.deviceId = xplm_device_G1000_PFD_1;
-    params.drawCallbackBefore = record_device;
-    params.drawCallbackAfter = record_device;
-    params.refcon = &log;
-    ASSERT_NE(XPLMRegisterAvionicsCallbacksEx(&params), nullptr);
+    device_calls log{xplm_device_G1000_PFD_1, 1280, 800, {}};
+    ASSERT_NE(register_recorder(log), nullptr);
     // The first run lets the simulator draw over the red clear; the second answers 0 from before,
     // so the red must survive, while the after callback still runs in both.
     for (int before_result : {1, 0}) {
         SCOPED_TRACE(before_result == 1 ? "drawn" : "kept from drawing");
-        log = device_calls{{}, before_result};
+        log.calls.clear();
+        log.before_result = before_result;
         h.run_frames(1);
-        const GLint screen = static_cast<GLint>(h.device_framebuffer(device::g1000_pfd_1));
-        ASSERT_NE(screen, 0);
+        expect_one_frame(h, log);
         EXPECT_NE(h.device_framebuffer(device::g1000_mfd), 0u) << "a screen of its own";
-        ASSERT_EQ(log.calls.size(), 2u);
-        for (size_t i = 0; i < 2; i++) {
-            EXPECT_EQ(log.calls[i].before, i == 0 ? 1 : 0);
-            EXPECT_EQ(log.calls[i].bound, screen);
-            EXPECT_EQ(log.calls[i].fbo, screen);
-            EXPECT_THAT(log.calls[i].viewport, ElementsAre(0, 0, 1280, 800));
-        }
-        // (640, 100) lies within the 1280-wide screen, where the simulator's picture covers the
-        // red unless it is kept from drawing.
-        const rgba centre = pixel(static_cast<unsigned>(screen), 640, 100);
-        EXPECT_EQ(centre == (rgba{255, 0, 0, 255}), before_result == 0) << "red only when not drawn over";
     }
     EXPECT_EQ(XPLMGetDatai(XPLMFindDataRef("sim/graphics/view/current_gl_fbo")), 0)
         << "outside the callbacks";
@@ -294,6 +316,95 @@
     ASSERT_TRUE(h.load_aircraft({}));
     h.run_frames(1);
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(h.unexpected_calls().empty());
+}
+
+// Three devices at once, each with callbacks, a log and a screen size of its own.
+class draw_device_screens : public draw_phases {
+protected:
+    using device = simhost::host::device;
+    // Never resized, as the callbacks hold pointers to its elements. The MFD has the default size.
+    std::vector<device_calls> devices = {{xplm_device_G1000_PFD_1, 1280, 800, {}},
+                                         {xplm_device_G1000_MFD, 1024, 768, {}},
+                                         {xplm_device_G1000_PFD_2, 900, 700, {}}};
+    std::vector<XPLMAvionicsID> handles;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(draw_phases::SetUp());
+        ASSERT_TRUE(h.load_aircraft(
+            {{device::g1000_pfd_1, 1280, 800}, {device::g1000_mfd}, {device::g1000_pfd_2, 900, 700}}));
+        for (device_calls &d : devices) {
+            handles.push_back(register_recorder(d));
+            ASSERT_NE(handles.back(), nullptr);
+        }
+    }
+
+    void run_one_frame()
+    {
+        for (device_calls &d : devices)
+            d.calls.clear();
+        h.run_frames(1);
+    }
+};
+
+TEST_F(draw_device_screens, each_device_gets_its_own_calls_on_a_screen_of_its_own)
+{
+    run_one_frame();
+    for (const device_calls &d : devices)
+        expect_one_frame(h, d);
+    const unsigned pfd = h.device_framebuffer(device::g1000_pfd_1);
+    const unsigned mfd = h.device_framebuffer(device::g1000_mfd);
+    const unsigned pfd_2 = h.device_framebuffer(device::g1000_pfd_2);
+    EXPECT_NE(pfd, mfd);
+    EXPECT_NE(pfd, pfd_2);
+    EXPECT_NE(mfd, pfd_2);
+    EXPECT_TRUE(h.unexpected_calls().empty());
+}
+
+TEST_F(draw_device_screens, an_answer_of_0_keeps_only_its_own_device_from_drawing)
+{
+    for (const device_calls &kept : devices) {
+        SCOPED_TRACE(::testing::Message() << "kept from drawing: " << kept.device);
+        for (device_calls &d : devices)
+            d.before_result = &d == &kept ? 0 : 1;
+        run_one_frame();
+        for (const device_calls &d : devices)
+            expect_one_frame(h, d);
+    }
+    EXPECT_TRUE(h.unexpected_calls().empty());
+}
+
+TEST_F(draw_device_screens, a_device_not_drawn_gets_no_calls_while_the_others_keep_theirs)
+{
+    ASSERT_TRUE(h.set_device_drawn(device::g1000_mfd, false));
+    run_one_frame();
+    expect_one_frame(h, devices[0]);
+    EXPECT_TRUE(devices[1].calls.empty());
+    expect_one_frame(h, devices[2]);
+
+    ASSERT_TRUE(h.set_device_drawn(device::g1000_mfd, true));
+    run_one_frame();
+    for (const device_calls &d : devices)
+        expect_one_frame(h, d);
+    EXPECT_TRUE(h.unexpected_calls().empty());
+}
+
+TEST_F(draw_device_screens, unregistering_one_device_gives_its_screen_back_and_leaves_the_others)
+{
+    // The MFD is kept from drawing first, so its screen shows whether the simulator draws it again.
+    devices[1].before_result = 0;
+    run_one_frame();
+    expect_one_frame(h, devices[1]);
+    EXPECT_EQ(h.avionics_registration_count(), 3u);
+
+    XPLMUnregisterAvionicsCallbacks(handles[1]);
+    EXPECT_EQ(h.avionics_registration_count(), 2u);
+    run_one_frame();
+    expect_one_frame(h, devices[0]);
+    EXPECT_TRUE(devices[1].calls.empty());
+    EXPECT_FALSE(still_red(h.device_framebuffer(device::g1000_mfd))) << "drawn by the simulator again";
+    expect_one_frame(h, devices[2]);
     EXPECT_TRUE(h.unexpected_calls().empty());
 }
 
